In the grid-cell import, the choice between a mean and a majority class is spread over several functions. The code that reads a raster, the code that reduces a cell's pixels to one value and the code that judges it must all agree on which running totals are in use. The formula that turns a map position into a grid cell is also written out twice, once for the cells and once for the pixels. Please state each of these rules in one place, so that they cannot drift apart. Imported values, pixel counts, messages and tie handling must stay exactly as they are.

I start with what a raster leaves behind once it is read. TCellValues is a plain struct with three vectors, Sum, Count and Classes, and nothing in it says which of them are filled. ReadRaster takes a majority flag and resizes either Classes or Sum, then always resizes Count. The pixel loop tests the same flag again for every pixel to decide where the value goes.

The flag then travels further. CellValue takes it as a parameter to choose between dividing Sum by Count and searching Classes, and JudgeRaster passes outcome.Majority to it. The struct is only usable if the flag given to CellValue matches the one given to ReadRaster. A mismatch would compile without complaint and index a vector that was never resized. Today both come from outcome.Majority, so the results are right, but only by the callers' care.

CellValue also has an unwritten link to JudgeRaster. Its comment says that it is only called for cells with a nonzero count, and JudgeRaster ensures that by looking at values.Count[i] itself. So the rule for when a cell has a value sits in one function, while the formula that depends on it sits in another.

The pixel total is a fourth piece. ReadRaster increments a pixelsUsed reference that ImportCells binds to outcome.PixelsUsed, and a comment has to explain that the count is never reset there. It goes up in the same step as Count, so it belongs with the other totals and not in an output parameter.

The second duplication is the grid key. ReadGridCells divides X_MAP and Y_MAP by kGridCellSize_m, floors both, casts them to int and calls GridCellKey. The pixel loop does the same with x[c] and y[c] in a single nested expression. The lookup only works because the two copies are identical. If one were changed to truncate, for example, points with negative coordinates would land in another cell than before, and nothing would report it.

For the totals I turn TCellValues into a class that receives the number of cells and the majority flag in its constructor and keeps the flag. Add puts one pixel into a cell, HasPixels says whether a cell has any, Value reduces the cell to its mean or majority class, and Pixels gives the total. After construction nobody passes the flag to it again, so reading and reducing cannot disagree.

I considered two separate accumulators, one for means and one for classes, behind a common interface. That would take the branch out of Add, but it needs a base class, virtual calls per pixel and a factory, all for two short cases. Another option is to keep only Classes and derive the mean from it, but that would store a map entry for every distinct real value and add the values in a different order, which could change the last digits of a mean. One class with one stored flag is the smaller step and keeps the arithmetic as it is.

For the position I give TGridCells a static KeyAt and a const IndexAt. ReadGridCells uses KeyAt to fill IndexOfKey, and the pixel loop uses IndexAt, which returns -1 when no cell has that key. Since the stored positions come from Codes.size(), they are never negative, so -1 is a safe answer for a pixel outside the grid. The assignment through operator[] stays, so a later cell with the same key still takes over that key.

A class example shows that the result holds. Suppose a cell receives five pixels of class 2, five of class 7 and three of class 9. Under the present code Classes holds {2: 5, 7: 5, 9: 3}, Count is 13, and CellValue walks the map in ascending order and replaces the best only on a strictly larger count, so it returns 2. Under the new code thirteen calls of Add build the same map and the same count, and Value runs the same loop, so it also returns 2.

A mean example goes the same way. Pixels with the scaled values 4, 6 and 8 give a Sum of 18 and a Count of 3 today, so CellValue returns 6. Add sums them in the same order and Value divides 18 by 3, which is again 6. For the position, a pixel centre at x 4265000 and y 3695000 gives column 426 and row 369 in both versions, and a pixel at x -0.5 gives column -1, because the floor is kept.

The edge cases are those the code already has. A cell without a pixel is still skipped in JudgeRaster, now through HasPixels, so it gets no entry and keeps its value in the table. Value still relies on being asked only about cells with pixels, and I state that in its comment, next to the method that answers the question. Nodata and failed transforms are still filtered before the cell lookup, and the scale and offset are still applied before the value is counted, so classes stay keyed by the scaled value.

Two callers have to follow. ReadRaster loses its last parameter, and ImportCells sets outcome.PixelsUsed from values.Pixels() straight after the read. The number is the same, because each raster gets a new TRasterOutcome whose PixelsUsed starts at 0. If ReadRaster throws, the outcome has not been added to the result yet, so it makes no difference that the count is not filled step by step.

I leave outcome.Majority where it is. TRasterOutcome is declared in the header, and the field says how a column came out, so it has its own reason to exist. The public interface does not change: the command line and the tests still build options with TRasterSource::Parse and call ImportCells.

The tests should go through ImportCells, since these types are probably internal to this file. The points worth pinning down are a tie between two classes giving the smaller one, the mean of several pixels in one cell, a cell without pixels keeping its old value, and PixelsUsed leaving out pixels that are nodata or outside the grid. I still have to check which of these the existing tests cover. None of their expected values needs to change.

@@ -42,6 +42,18 @@
 struct TGridCells {
     std::vector<std::string> Codes;
     std::unordered_map<std::int64_t, int> IndexOfKey;
+
+    /// The key of the cell at a map position: its column and row on the grid, from the floor of the
+    /// coordinates over the cell size.
+    static std::int64_t KeyAt(double x, double y) {
+        return GridCellKey(static_cast<int>(std::floor(x / kGridCellSize_m)),
+                           static_cast<int>(std::floor(y / kGridCellSize_m)));
+    }
+    /// The position in Codes of the cell at a map position; -1 when no grid cell is there.
+    int IndexAt(double x, double y) const {
+        const auto found = IndexOfKey.find(KeyAt(x, y));
+        return found == IndexOfKey.end() ? -1 : found->second;
+    }
 };
 
 // Codes keeps the table's rowid order, and IndexOfKey maps a cell's key to its position in Codes;
@@ -50,22 +62,61 @@
     TGridCells cells;
     auto statement = db.Prepare("SELECT ID_10K, X_MAP, Y_MAP FROM GRIDCELLS_10K ORDER BY rowid");
     while (statement.Step()) {
-        // The cell's column and row on the grid, from the floor of its map coordinates over the
-        // cell size.
-        const int e = static_cast<int>(std::floor(statement.GetDouble(1) / kGridCellSize_m));
-        const int n = static_cast<int>(std::floor(statement.GetDouble(2) / kGridCellSize_m));
-        cells.IndexOfKey[GridCellKey(e, n)] = static_cast<int>(cells.Codes.size());
+        cells.IndexOfKey[TGridCells::KeyAt(statement.GetDouble(1), statement.GetDouble(2))] =
+            static_cast<int>(cells.Codes.size());
         cells.Codes.push_back(statement.GetText(0));
     }
     return cells;
 }
 
-/// The values one raster gives the cells: per cell the sum and count of its pixels, or the count
-/// of each class.
-struct TCellValues {
-    std::vector<double> Sum;
-    std::vector<long long> Count;
-    std::vector<std::map<double, long long>> Classes;
+/// The values one raster gives the cells: per cell the mean of its pixels or, for a class column,
+/// the class most of them have. Which of the two is settled once, on construction.
+class TCellValues {
+  public:
+    TCellValues(std::size_t cells, bool majority) : majority_(majority), count_(cells, 0) {
+        if (majority)
+            classes_.resize(cells);
+        else
+            sum_.resize(cells, 0.0);
+    }
+
+    /// Counts one pixel, with its scaled value, in the cell.
+    void Add(std::size_t cell, double value) {
+        if (majority_)
+            ++classes_[cell][value];
+        else
+            sum_[cell] += value;
+        ++count_[cell];
+        ++pixels_;
+    }
+
+    /// The pixels counted in all cells together.
+    long long Pixels() const { return pixels_; }
+    bool HasPixels(std::size_t cell) const { return count_[cell] > 0; }
+
+    /// The cell's value: the mean, or the class most pixels have (the smallest on a tie). Only a
+    /// cell that has pixels has a value.
+    double Value(std::size_t cell) const {
+        if (!majority_)
+            return sum_[cell] / static_cast<double>(count_[cell]);
+        double best = 0;
+        long long most = -1;
+        // The map runs in ascending order and only a strictly larger count replaces the best, so on
+        // a tie the smallest class wins: {2: 5, 7: 5, 9: 3} gives 2.
+        for (const auto& [value, count] : classes_[cell])
+            if (count > most) {
+                most = count;
+                best = value;
+            }
+        return best;
+    }
+
+  private:
+    bool majority_;
+    std::vector<double> sum_;  // filled for a mean only
+    std::vector<long long> count_;
+    std::vector<std::map<double, long long>> classes_;  // filled for a majority only
+    long long pixels_ = 0;
 };
 
 /// A nodata test as the band stores its values: a single-precision band's nodata, kept in the file
@@ -85,7 +136,7 @@
 }
 
 TCellValues ReadRaster(const TRasterSource& source, bool majority, const TGridCells& cells,
-                       const TCellImportOptions& options, long long& pixelsUsed) {
+                       const TCellImportOptions& options) {
     TGdalDataset dataset = OpenRasterFile(source.File);
     // Bands are numbered from 1, as GDAL counts them.
     if (source.Band < 1 || source.Band > dataset->GetRasterCount())
@@ -101,13 +152,7 @@
     const std::function<bool(double)> isNodata = NodataTest(band);
     const double scale = band.GetScale(), offset = band.GetOffset();
     const int columns = dataset->GetRasterXSize(), rows = dataset->GetRasterYSize();
-    TCellValues values;
-    const std::size_t n = cells.Codes.size();
-    if (majority)
-        values.Classes.resize(n);
-    else
-        values.Sum.resize(n, 0.0);
-    values.Count.resize(n, 0);
+    TCellValues values(cells.Codes.size(), majority);
     std::vector<double> line(columns), x(columns), y(columns);
     std::vector<int> ok(columns);
     int shown = -1;
@@ -137,41 +182,14 @@
             // Nodata is tested on the stored value, before scale and offset apply.
             if (!ok[c] || isNodata(raw))
                 continue;
-            const auto found =
-                cells.IndexOfKey.find(GridCellKey(static_cast<int>(std::floor(x[c] / kGridCellSize_m)),
-                                                  static_cast<int>(std::floor(y[c] / kGridCellSize_m))));
+            const int cell = cells.IndexAt(x[c], y[c]);
             // Pixels outside every grid cell are dropped.
-            if (found == cells.IndexOfKey.end())
+            if (cell < 0)
                 continue;
-            const double value = raw * scale + offset;
-            // Majority classes are keyed by the scaled value; pixelsUsed is the caller's running
-            // count, never reset here.
-            if (majority)
-                ++values.Classes[found->second][value];
-            else
-                values.Sum[found->second] += value;
-            ++values.Count[found->second];
-            ++pixelsUsed;
+            values.Add(cell, raw * scale + offset);
         }
     }
     return values;
-}
-
-/// The cell's value: the mean, or the class most pixels have (the smallest on a tie).
-double CellValue(const TCellValues& values, std::size_t cell, bool majority) {
-    // Only called for cells with a nonzero count, so no division by zero.
-    if (!majority)
-        return values.Sum[cell] / static_cast<double>(values.Count[cell]);
-    double best = 0;
-    long long most = -1;
-    // The map runs in ascending order and only a strictly larger count replaces the best, so on a
-    // tie the smallest class wins: {2: 5, 7: 5, 9: 3} gives 2.
-    for (const auto& [value, count] : values.Classes[cell])
-        if (count > most) {
-            most = count;
-            best = value;
-        }
-    return best;
 }
 
 struct TColumnValues {
@@ -184,9 +202,9 @@
     TColumnValues result{outcome.Source.Column, {}};
     for (std::size_t i = 0; i < cells.Codes.size(); ++i) {
         // Cells without a pixel get no entry, so their value in the table stays as it was.
-        if (values.Count[i] == 0)
+        if (!values.HasPixels(i))
             continue;
-        const double value = CellValue(values, i, outcome.Majority);
+        const double value = values.Value(i);
         // A pixel beyond single precision (1e39) or an infinity reads as a non-finite mean: it is
         // refused like any value out of range, never written.
         if (const std::string nonFinite = NonFiniteProblem(TRawValue::OfReal(value)); !nonFinite.empty()) {
@@ -366,8 +384,8 @@
         outcome.Source.Column = column->Name;
         // An integer column takes the most frequent class, and any other kind takes the mean.
         outcome.Majority = rule.Kind == TValueKind::Integer;
-        const TCellValues values =
-            ReadRaster(outcome.Source, outcome.Majority, cells, options, outcome.PixelsUsed);
+        const TCellValues values = ReadRaster(outcome.Source, outcome.Majority, cells, options);
+        outcome.PixelsUsed = values.Pixels();
         columns.push_back(JudgeRaster(outcome, rule, values, cells, result.Report));
         outcome.CellsFilled = static_cast<int>(columns.back().Cells.size());
         filled.push_back(column->Name);
